When reading the virtual CS1x memory file fails after the file has opened, the bytes read so far are taken as its whole content, so an intact file passes for a damaged one. Treat this like a file that cannot be opened: say why, start with factory data and never write over it.

`load()` looks for failure only at `f.open()`. After that it takes whatever `f.readAll()` returns, closes the file and hands the bytes to `synth_.loadMemoryImage()`. `readAll()` has no failure result of its own: on a read error it returns the bytes it got, possibly none, and the caller has to ask the file for the error. Nobody asks here, so a disk or network share that fails for a moment looks the same as a short file. `keepOff_` also stays false at this point, although it exists to protect a file that is there but could not be read.

Suppose the file opens and the device fails after 16384 bytes. Today `image` holds 16384 bytes, `load.whole` comes out false, and the code goes on past the early return. From there the file is probably handled as damaged and moved aside, and a later save could then put mostly factory data under its name. With the change, the same file sets `keepOff_`, and the user gets the existing "cannot be read" message with the system's reason in the brackets. The synth keeps its factory data, as that message promises, because no partial image is loaded. If the first read already fails, today's `image` is empty; the new outcome is the same as for the 16384 bytes.

I move opening and reading into one helper, `readWhole()`, with a `QString* error` output, so both failures share one branch and one message. Checking `f.error()` once after a single `readAll()` is not quite enough: a read that fails partway can come back as a short success. The helper therefore keeps reading until a call returns nothing, and a persistent fault then shows up as an error on the last call. Comparing the byte count with the file size would notice the shortfall too, but it would leave no reason to tell the user.

A healthy file gives all its bytes on the first call and nothing on the second, so it loads as before. An empty file is no read error and still reaches `loadMemoryImage()`. The helper's `QFile` closes when it returns, so the file is still closed before anything later in `load()` touches it. A test should pin down that a path which opens but fails to read produces the "cannot be read" report and leaves the synth at factory data; on Linux, `/proc/self/mem` probably serves as such a path. A truncated file that reads without error should still load as it does now.

@@ -78,6 +78,22 @@
     return text + "; everything else is factory data";
 }
 
+// Appends all of the file to `data`; false, with the reason in `error`, when it cannot be opened or
+// a read fails.
+bool readWhole(const QString& path, QByteArray* data, QString* error)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        // A read that fails partway can look like a short one; reading on brings the error out.
+        for (QByteArray part = f.readAll(); !part.isEmpty(); part = f.readAll())
+            *data += part;
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = f.errorString();
+    return false;
+}
+
 QString firstFree(const QString& base)
 {
     if (!QFileInfo::exists(base))
@@ -133,16 +149,15 @@
     if (path_.isEmpty() || !QFileInfo::exists(path_))
         return;
     const std::string where = path_.toStdString();
-    QFile f(path_);
-    if (!f.open(QIODevice::ReadOnly)) {
-        // Set so that no later save replaces a file that exists but could not be opened.
+    QByteArray data;
+    QString error;
+    if (!readWhole(path_, &data, &error)) {
+        // Set so that no later save replaces a file that exists but could not be read.
         keepOff_ = true;
-        tell("The virtual CS1x memory file '" + where + "' cannot be read (" + f.errorString().toStdString()
+        tell("The virtual CS1x memory file '" + where + "' cannot be read (" + error.toStdString()
              + "). The virtual CS1x starts with factory data and will not write over that file.");
         return;
     }
-    const QByteArray data = f.readAll();
-    f.close();
     const ByteView image(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
     const MemoryLoad load = synth_.loadMemoryImage(image);
     if (load.whole)
